Running out of memory while a reply is being received is not handled safely. A sink passed as `on_body` may throw, and its exception reaches the caller of `perform()` cleanly. When no sink is set, though, an exception raised while the body is being stored escapes straight through libcurl, and so does one raised while a header line is being recorded, with or without a sink. That is undefined behaviour and can end the whole program. In these cases too, the exchange should stop and the original exception should reach the caller of `perform()` unchanged. Successful exchanges and throwing sinks must behave as they do today.

libcurl calls three callbacks while `easy_perform` runs: `on_body` when the reply is kept in memory, `on_body_stream` when the caller supplies a sink, and `on_header` for the header lines. They are C++ functions called from C code, so an exception that leaves one of them has to unwind through libcurl's own frames. The code already recognises this danger in one place. `on_body_stream` wraps the sink call in a `try`, stores the exception in `StreamTarget::failure` and returns `CURL_WRITEFUNC_ERROR`, and `perform()` rethrows the exception once `easy_perform` has returned.

The other two callbacks have no such protection, although both run code that can throw. `on_body` calls `std::string::append`, which allocates whenever the body outgrows its capacity and throws `std::bad_alloc` if that fails. `on_header` calls `add_header_line`, which adds entries to a vector of string pairs, so it almost certainly allocates too. Neither function catches anything, so the exception goes directly into libcurl.

What happens next depends on how libcurl was built. If its frames carry no unwind information, the runtime finds no way up to a handler and calls `std::terminate`. If they do carry it, the exception passes through, but libcurl is abandoned in the middle of a transfer with its internal state half updated. The `unique_ptr` that owns the easy handle then cleans up a handle that still believes it is in use. Neither outcome is acceptable for a condition that the caller could otherwise handle.

The cause is visible in what each callback receives as its `user` pointer. `on_body` gets the address of `response.body`, and `on_header` gets the address of `response.headers`. Neither of them has access to a `failure` field, so they have nowhere to put an exception even if they caught one. Adding a `try` to each would therefore not be enough, because returning an error without keeping the exception would surface as an `HttpError` about a failed write and lose the real cause.

I therefore give all three callbacks the same object. `StreamTarget` becomes `CallbackTarget`, which holds the easy handle, the sink, a pointer to the `Response` and the parked exception. `on_body` reaches the body through `target->response->body`, `on_header` reaches `target->response->headers`, and `on_body_stream` goes on using the handle and the sink. The name changes because the object no longer serves streaming alone.

The catching itself moves into one small function template, `guarded`. It takes the target, the byte count to report on success, and the work to run. If the work completes, it returns that count; if the work throws, it stores `std::current_exception()` in the target and returns `CURL_WRITEFUNC_ERROR`. I prefer this to three copies of the same `try` block, because the rule about C frames is then stated once and a later callback can follow it easily.

One alternative is to turn a memory failure into an `HttpError`. I decide against it for two reasons. `HttpError` is documented as an exchange that could not be carried out because of the connection, a time-out or TLS, and running out of memory is a different condition. In addition, the user agent string that `perform()` builds can already throw a plain `std::bad_alloc`, so a caller has to expect that type from this function anyway. Rethrowing the original exception keeps both sources consistent and also matches what is promised for the sink.

Another alternative is to mark the two callbacks `noexcept`. That would make the behaviour well defined, but only by always ending the process. A program that downloads a reply too large for its memory should be able to report that and carry on, so this does not meet the need.

Take a buffered reply where libcurl delivers a block with `size` 1 and `count` 16384, and the string cannot grow. Under the present lines, `append` throws `std::bad_alloc`, `on_body` never returns a value, and the exception enters libcurl. Under the new lines, `guarded` catches it, `on_body` returns `CURL_WRITEFUNC_ERROR` instead of 16384, and libcurl aborts the transfer by its normal route. `easy_perform` then returns, and `perform()` rethrows the same `std::bad_alloc` with libcurl no longer on the stack.

For a successful call nothing changes. A header line `Content-Type: text/html` followed by CR and LF is 25 bytes long, and `on_header` returns 25 today and returns 25 afterwards. The line goes to `add_header_line` with the same arguments, including the blank closing line that it ignores. A block of zero bytes also still yields 0, because the success count is passed through as it is and is not interpreted.

The sink case also keeps its result. If a sink throws `std::runtime_error`, the exception is stored, the transfer is aborted and the caller receives that exception, exactly as before. The two `easy_getinfo` calls that fill the chunk stay outside `guarded`. They are C functions, and `libcurl()` returns a table that has to exist already for the transfer to be running, so I see nothing there that would throw.

In `perform()`, the target is now built next to the `Response` it points to, and both data options receive its address. Of the two write options, only the function still depends on whether `request.on_body` is set, so the two branches reduce to one conditional expression. Both callbacks have the same signature, so the expression has a single function pointer type, which matters because `easy_setopt` takes variadic arguments. The target and the response are locals of `perform()`, so both outlive the call to `easy_perform`.

The check of `failure` must stay ahead of the check of `rc`. An aborted callback leaves an error code as well, and testing that first would replace the real exception with a general message about a failed write. This order mattered for the sink alone until now, and it applies in the same way to the body and the headers, so the comment there speaks of callbacks in general. The overview at the top of the source also has to stop saying that only the sink's exceptions are parked.

A test should pin down the buffered path first. The test program can replace the global `operator new` so that it refuses large blocks on the current thread, then fetch a body of a megabyte or so from a local server and expect `std::bad_alloc` from `perform()`. libcurl normally allocates through `malloc`, so it should not be affected. A very long header value with a suitable threshold can exercise `on_header` in the same way, provided `add_header_line` copies the value, which still has to be checked. A second request in the same process should then succeed, and a throwing sink should still deliver its own exception type and message.

@@ -2,8 +2,8 @@
  * Carries out one HTTP exchange per perform() call through libcurl functions looked up at run
  * time. The table of function pointers is built on first use and shared; the easy handle, header
  * list and error buffer belong to a single call. While easy_perform runs, C callbacks on the same
- * thread fill the Response or feed the caller's sink. An exception from the sink is parked in
- * StreamTarget and rethrown once libcurl has returned.
+ * thread fill the Response or feed the caller's sink. An exception raised in any of them is parked
+ * in CallbackTarget and rethrown once libcurl has returned.
  */
 #include "tarnwick/common/http_client.hpp"
 
@@ -74,22 +74,42 @@
   return api;
 }
 
+// Reaches every callback as a void pointer. It lives on perform()'s stack, which outlasts the
+// transfer.
+struct CallbackTarget {
+  CURL* curl;
+  // Called by on_body_stream only; an empty function when the body is kept in the response.
+  const std::function<void(const BodyChunk&)>* sink;
+  Response* response;
+  // What a callback threw, if one did; perform() rethrows it.
+  std::exception_ptr failure;
+};
+
+// Runs the part of a callback that may throw and returns what the callback has to answer: the
+// number of bytes it was given, or the value that aborts the transfer.
+template <class F>
+size_t guarded(CallbackTarget& target, size_t bytes, F&& work) {
+  try {
+    work();
+  } catch (...) {
+    // An exception must not cross libcurl's C frames: keep it, abort the transfer.
+    target.failure = std::current_exception();
+    // Makes easy_perform return an error; perform() then looks at failure before the return code.
+    return CURL_WRITEFUNC_ERROR;
+  }
+  // Any other count would make libcurl abort the transfer.
+  return bytes;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  // Any other count would make libcurl abort the transfer.
-  return size * count;
-}
-
-// Reaches on_body_stream as a void pointer. It lives on perform()'s stack, which outlasts the
-// transfer.
-struct StreamTarget {
-  CURL* curl;
-  const std::function<void(const BodyChunk&)>* sink;
-  std::exception_ptr failure;
-};
+  auto* target = static_cast<CallbackTarget*>(user);
+  // Growing the string can fail for want of memory.
+  return guarded(*target, size * count,
+                 [&] { target->response->body.append(data, size * count); });
+}
 
 size_t on_body_stream(char* data, size_t size, size_t count, void* user) {
-  auto* target = static_cast<StreamTarget*>(user);
+  auto* target = static_cast<CallbackTarget*>(user);
   BodyChunk chunk;
   chunk.data = std::string_view(data, size * count);
   libcurl().easy_getinfo(target->curl, CURLINFO_RESPONSE_CODE, &chunk.status);
@@ -97,23 +117,17 @@
   curl_off_t length = -1;
   libcurl().easy_getinfo(target->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   chunk.expected_length = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-  try {
-    (*target->sink)(chunk);
-  } catch (...) {
-    // An exception must not cross libcurl's C frames: keep it, abort the transfer.
-    target->failure = std::current_exception();
-    // Makes easy_perform return an error; perform() then looks at failure before the return code.
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return size * count;
+  return guarded(*target, size * count, [&] { (*target->sink)(chunk); });
 }
 
 // Keeps the headers of the last response only (redirects start over).
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   // libcurl calls this once per header line, status line and closing blank line included; the
   // blank one has no colon and is ignored.
-  add_header_line(*static_cast<Headers*>(user), std::string_view(data, size * count));
-  return size * count;
+  auto* target = static_cast<CallbackTarget*>(user);
+  return guarded(*target, size * count, [&] {
+    add_header_line(target->response->headers, std::string_view(data, size * count));
+  });
 }
 
 struct CurlDeleter {
@@ -132,6 +146,7 @@
   CURL* c = curl.get();
 
   Response response;
+  CallbackTarget target{c, &request.on_body, &response, nullptr};
   char error_text[CURL_ERROR_SIZE] = {0};
   const std::string user_agent =
       request.user_agent.empty() ? std::string("TarnwickAI/") + VERSION : request.user_agent;
@@ -157,16 +172,11 @@
   api.easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   api.easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
   api.easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
-  StreamTarget stream{c, &request.on_body, nullptr};
-  if (request.on_body) {
-    api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body_stream);
-    api.easy_setopt(c, CURLOPT_WRITEDATA, &stream);
-  } else {
-    api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-    api.easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
-  }
+  // Body and header callbacks share one target, so that each has a place to park an exception.
+  api.easy_setopt(c, CURLOPT_WRITEFUNCTION, request.on_body ? &on_body_stream : &on_body);
+  api.easy_setopt(c, CURLOPT_WRITEDATA, &target);
   api.easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-  api.easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+  api.easy_setopt(c, CURLOPT_HEADERDATA, &target);
   // Whatever libcurl can decode; a streamed body is asked for as stored, so
   // that its pieces add up to the announced length.
   if (!request.on_body) api.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
@@ -208,9 +218,9 @@
   }
 
   CURLcode rc = api.easy_perform(c);
-  // Comes before the rc test: a throwing sink also leaves an error in rc, and the HttpError would
-  // hide the caller's own exception.
-  if (stream.failure) std::rethrow_exception(stream.failure);
+  // Comes before the rc test: a callback that threw also leaves an error in rc, and the HttpError
+  // would hide the exception behind it, be it the sink's own or a lack of memory.
+  if (target.failure) std::rethrow_exception(target.failure);
   if (rc != CURLE_OK) {
     // The buffer holds the more precise message but may be empty; the general text for the code
     // then stands in.
